`repairMemberSplits` and `deleteSplitsForExpense` queue everything they find into a single batch, and the store refuses a batch of more than 500 writes. A member with shares in more than 500 splits can therefore never be repaired, because each attempt fails the same way. Deleting that many splits of one expense fails too.

Both calls should work for any number of splits. Up to 500, they must stay all or nothing. Beyond that, a failure may leave part of the work done, provided that calling again finishes it. Replacing an expense's splits must stay a single commit.

`repairMemberSplits` creates one `WriteBatch` before its loop over the expenses, queues an update for each split that still has `oldUserId`, and commits once at the end if `changed` is above zero. `deleteSplitsForExpense` has the same shape: it reads the stored splits, queues a removal for each and commits one batch. Neither looks at how many writes it has queued.

The store does have a limit. `WriteBatch` is documented as taking at most 500 writes, and the queue behind it declares `kMaxWrites` as 500 and throws "invalid-argument" past that number. Queueing write 501 succeeds, so the failure only appears at `commit()`, after all the reads have been done.

For the repair this is a realistic size, because the count grows with the group's history and not with its membership. A member normally has one share per expense, so a group with a few years of daily expenses can pass 500. The failure is also permanent: nothing is written, so the next attempt finds the same splits and is refused again. The delete is less likely to get there, since it covers one expense, but it has the same unbounded loop over whatever is stored.

Take a member with 501 matching splits. Today the loop queues 501 updates, `changed` reaches 501, and the commit throws without moving anything. With the new code the first 500 updates fill one batch and the last one goes into a second. Both are committed in turn and the call returns 501. With 1200 splits there are three batches, of 500, 500 and 200 writes. With exactly 500 there is still one batch, because the limit only refuses what goes past it, so the helper must open a new batch when the current one already holds 500 and not earlier.

The price is atomicity. The present comment promises that the member moves everywhere or nowhere, and that cannot hold for more writes than one commit accepts. A `Transaction` is no way out, since it uses the same `WriteQueue`. What I can keep is the promise for everything that works today: up to 500 splits still share one commit. Above that size the old behaviour was a certain failure, so partial progress takes nothing away from a caller that currently succeeds.

Partial progress is acceptable because both operations can be resumed. The repair selects by `userId`, so splits that have already moved no longer match and a second call handles only the rest. The delete reads what is still stored, so a second call removes the remainder. A caller does need to know that after such a failure the second call returns the number of splits it moved itself and not the overall total, so the comment above the function has to say this.

I considered committing inside the loop as soon as a batch fills up. That needs less memory, but it mixes writes with the reads of later expenses, so a failed read halfway through could leave the member partly moved. Today a failed read writes nothing. Collecting the full batches in a vector and committing them only after the last read keeps that property at every size, and the cost is holding the queued updates a little longer, which the single batch does already.

Two small helpers in the anonymous namespace cover both functions. One returns the batch that should take the next write and starts another when the last is full. The other commits the batches in order, one at a time, so that a failure stops the ones behind it. It takes the vector by reference, as `queueReplacement` does with its batch; this is safe because each caller awaits it while the vector lives in its own frame. The limit comes from `WriteQueue::kMaxWrites`. That means reaching into a `detail` namespace, but a second literal 500 could drift from the value the store actually enforces.

`setSplits` has to stay as it is. Its contract is one batch for removals and new splits together, because old and new shares would be counted together if only some of the commits went through. `queueReplacement` also writes into a batch owned by its caller, and `updateExpenseWithSplits` probably relies on that to keep the expense and its shares in one commit. I only put a comment on `setSplits`, so that nobody later applies the same splitting there.

The empty cases need a look. When the repair finds nothing, no batch is created, the commit loop has nothing to do and the result is 0, so the separate check on `changed` is no longer needed. When the delete finds nothing, it currently commits an empty batch, and an existing test deletes the same expense twice to confirm that this is fine. With the new code that second call makes no commit at all and still completes normally.

A test should store 501 splits for one member, expect the repair to return 501, and then expect a second call to return 0. The same count under one expense should be gone after `deleteSplitsForExpense`. The setup has to spread its own writes over several batches, or it hits the limit itself. A case with exactly 500 guards the boundary. An engine that fails its second commit would be worth having too: the first 500 splits should have moved, the call should fail, and the next call should return 1. Whether the test support offers such an engine still has to be checked.

@@ -8,6 +8,26 @@
 
 namespace {
 QString key(const char* name) { return QString::fromLatin1(name); }
+
+// The most writes one commit takes; the store refuses a larger batch whole.
+constexpr int kMaxBatchWrites = docstore::detail::WriteQueue::kMaxWrites;
+
+// The batch for the next write: the last of `batches`, or a new one behind it when that one is
+// full or there is none yet. The reference is good until the next call.
+docstore::WriteBatch& batchWithRoom(std::vector<docstore::WriteBatch>& batches)
+{
+    if (batches.empty() || batches.back().size() >= kMaxBatchWrites)
+        batches.push_back(defaultStore()->batch());
+    return batches.back();
+}
+
+// Commits one batch after another; the first failure ends the call and leaves the batches behind
+// it uncommitted. `batches` is a reference, so it has to outlive the awaited task.
+QCoro::Task<> commitInOrder(std::vector<docstore::WriteBatch>& batches)
+{
+    for (docstore::WriteBatch& batch : batches)
+        co_await batch.commit();
+}
 } // namespace
 
 docstore::CollectionReference FirestoreExpenseSplitRepository::splits(const QString& groupId, const QString& expenseId)
@@ -67,6 +87,9 @@
         batch.set(target.doc(), toDocument(expenseId, split));
 }
 
+// Always a single commit: with several, a failure in between could leave old and new shares
+// counted together. Removals and new splits that exceed kMaxBatchWrites together are therefore
+// refused, with nothing written.
 QCoro::Task<> FirestoreExpenseSplitRepository::setSplits(
     QString groupId, QString expenseId, std::vector<ExpenseSplit> newSplits) const
 {
@@ -75,34 +98,41 @@
     co_await batch.commit();
 }
 
+// All or nothing up to kMaxBatchWrites splits. With more, a failed commit leaves the splits not
+// yet removed in place, and another call removes those.
 QCoro::Task<> FirestoreExpenseSplitRepository::deleteSplitsForExpense(QString groupId, QString expenseId) const
 {
     const docstore::QuerySnapshot stored = co_await splits(groupId, expenseId).get();
-    docstore::WriteBatch batch = defaultStore()->batch();
+    std::vector<docstore::WriteBatch> batches;
     for (const docstore::DocumentSnapshot& doc : stored.docs())
-        batch.remove(doc.reference());
-    co_await batch.commit();
+        batchWithRoom(batches).remove(doc.reference());
+    co_await commitInOrder(batches);
 }
 
 // Changes the `userId` field but not the document's name, so a split once named after the old
-// member keeps that name; read the field to learn whose share it is. All expenses share one batch,
-// so the member moves everywhere or nowhere. A second run finds nothing and returns 0.
+// member keeps that name; read the field to learn whose share it is. Every read comes before the
+// first commit, so a failed read moves nothing.
+//
+// Up to kMaxBatchWrites splits share one commit, so the member moves everywhere or nowhere. With
+// more, a failed commit fails the call but keeps what the commits before it moved; another run
+// then finds only the splits still under `oldUserId` and returns the number of those. After a run
+// that succeeded, a second one finds nothing and returns 0.
 QCoro::Task<int> FirestoreExpenseSplitRepository::repairMemberSplits(
     QString groupId, QString oldUserId, QString newUserId) const
 {
     const docstore::QuerySnapshot expenseDocs = co_await FirestoreExpenseRepository::expenses(groupId).get();
-    docstore::WriteBatch batch = defaultStore()->batch();
+    std::vector<docstore::WriteBatch> batches;
     int changed = 0;
     for (const docstore::DocumentSnapshot& expense : expenseDocs.docs()) {
         const docstore::QuerySnapshot found
             = co_await splits(groupId, expense.id()).where(key("userId"), docstore::Op::Equal, oldUserId).get();
         for (const docstore::DocumentSnapshot& split : found.docs()) {
-            batch.update(split.reference(), fieldsOf(key("userId"), newUserId));
+            batchWithRoom(batches).update(split.reference(), fieldsOf(key("userId"), newUserId));
             ++changed;
         }
     }
-    if (changed > 0)
-        co_await batch.commit();
+    // No batch exists when nothing was found, and then nothing is committed.
+    co_await commitInOrder(batches);
     co_return changed;
 }
 
